The password field on the sign-in form always shows masking characters, so a user cannot check what was typed before sending it. A slip in a long password only shows up as a failed sign-in. Please let the user switch the password between masked and readable, with the mouse at the field itself or from the keyboard. It should start masked, and become masked again whenever a sign-in attempt starts and whenever the form comes back on screen. Switching must not alter the typed text, and a readable password must still be treated as sensitive by input methods.

The password field gets its echo mode once, when the form is built: `passwordField_->setEchoMode(QLineEdit::Password)` runs right after `makeField(tr("Password"), this)`. The form offers the user no control for that mode, so the field stays masked from then on. Someone who wants to check a long password can only count the masking characters or type it all again.

This matters more here because Return in the password field makes `LoginViewModel` start an attempt with the texts as they are. A typing mistake therefore goes straight to the backend, and the user gets back only a general failure text. Being able to read the password first removes that guesswork.

The natural place for the control is inside the field. `QLineEdit` can host a `QAction` at its trailing edge, and that button reserves its own room beside the text, so the fixed field height and the layout of the form need no change. A separate checkbox under the field would add a row to the form, and a button beside the field would make the two fields different widths.

I make the action checkable, with checked meaning readable. A single lambda then applies everything that depends on the state: the echo mode, the input method hints, the icon and the texts. It runs once with `false` during setup and afterwards on every `toggled` signal, so the initial state and later states cannot drift apart. That first run also takes over the job of the present `setEchoMode` call.

The icon needs some thought. `symbolIcon` returns a null icon for a name it has no drawing for, and whether an eye exists among the resources would still have to be checked. An action in a line edit appears only as an icon, so a null icon would leave an invisible button. I therefore draw a simple eye with `QPainter`: two curves, a pupil, and a slash while the password is readable. The drawing is 64 pixels square, because `QIcon` scales a pixmap down but not up.

The colour comes from the field's own palette, read each time the icon is drawn. The eye therefore matches the text beside it when the form is built, and picks up the current text colour at the next switch. If the palette changes in between, the eye keeps its old tint until then. I accept that, because following palette changes immediately would need another event handler for a purely cosmetic gain.

The input method hints are easy to miss. `setEchoMode` manages them itself: for `QLineEdit::Password` it sets the flags for sensitive data, no prediction and no automatic capitals, and for `QLineEdit::Normal` it clears them. Without further care, a readable password could be learned or altered by an on-screen keyboard. I add those three flags back after each mode change, while `Qt::ImhHiddenText` still follows the echo mode, since a readable text is not hidden.

The mouse alone is not enough, because the button that Qt creates for such an action takes no keyboard focus. The action therefore also gets Ctrl+Shift+P with `Qt::WindowShortcut`, so it works from the e-mail field as well. Auto-repeat is off, otherwise holding the keys would make the password flicker between the two states. The tooltip names the shortcut in the platform's notation, which lets users discover it.

A readable password should not stay on screen longer than the user needs it. `applyLoading` already disables both fields when an attempt starts, and at that point the user can no longer operate the field. Its loading branch is the right place to mask the password again. After a failed attempt the field stays masked until the user asks for the text once more.

The second moment is `showEvent`, which today only moves the focus to the e-mail field. If the user reveals the password, closes the window and opens the same form later, the text would otherwise reappear in the clear. Masking there as well means each appearance of the form starts the same way. Restoring a minimised window also delivers a show event, so the password is masked then too, which is the safer result.

Both places need to reach the action after construction. A new member would mean changing the class declaration for one small detail. Instead the action is a child of the field with a fixed object name, and a helper finds it there and unchecks it. Unchecking an action that is already unchecked emits no `toggled`, so the calls cost nothing when the password is masked. In particular, calling the helper repeatedly does no harm.

As an example, take the input `Tr4il`. Under the present lines the field shows five masking characters, whatever the user does. Under the new lines it shows the same five at first, and a click on the eye switches `echoMode()` to `QLineEdit::Normal`, so the field displays `Tr4il`. In both cases `text()` returns `Tr4il`. Changing the echo mode does not emit `textEdited`, so the view model probably notices nothing at all.

For the second example, suppose `Tr4il` is readable and an attempt starts. `loading` is `true`, both fields are disabled, and the helper unchecks the action, which sets `QLineEdit::Password` again. When `loading` returns to `false`, the other branch does not touch the action, so the field remains masked with its text intact. If the password was never revealed, the same sequence leaves the echo mode as it was.

A test should find the action under `passwordField()` and check that it starts unchecked with the mode `QLineEdit::Password`. Triggering it should give `QLineEdit::Normal`, the same text, and a set `Qt::ImhSensitiveData` hint; triggering it again should restore the mask. Two further cases should reveal the password and then start an attempt, or hide and show the view, and expect the mask in both. Callers that read the field through `passwordField()` get the same text as before.

@@ -3,7 +3,8 @@
  * go to the view model; its change signals come back and update the fields, the button, the
  * spinner and the error line. The view takes ownership of the view model and closes the given
  * window once signedIn arrives. A translucent backing panel fills the whole view and is kept
- * behind every other child.
+ * behind every other child. The password can be made readable with the eye in its field; it is
+ * masked again when an attempt starts and each time the form comes on screen.
  */
 #include "account/LoginView.h"
 
@@ -15,12 +16,17 @@
 #include "ui/SymbolIcons.h"
 #include "ui/TranslucentPanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -45,6 +51,74 @@
     return field;
 }
 
+// Object name of the action that makes the password readable; the action is a child of its field.
+const QString kRevealActionName = QStringLiteral("revealPassword");
+
+// Side of the square the eye is drawn on. Larger than the button needs, because an icon is scaled
+// down to the wanted size but never up.
+constexpr int kRevealIconSize = 64;
+
+// An eye in one colour, struck through while the password is readable (a click then masks it).
+QIcon revealIcon(bool revealed, const QColor& tint) {
+    QPixmap pixmap(kRevealIconSize, kRevealIconSize);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tint, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The upper and the lower lid, from corner to corner and back.
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(tint);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (revealed) {
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    }
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// Masks the field's text and puts an eye at its trailing edge that switches between masked and
+// readable. Only the display changes; the text itself is left alone.
+void addRevealAction(QLineEdit* field) {
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    // The eye cannot take the keyboard focus, so the keyboard gets a shortcut of its own.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    reveal->setShortcutContext(Qt::WindowShortcut);
+    // Holding the keys down must not make the password flicker.
+    reveal->setAutoRepeat(false);
+
+    const auto apply = [field, reveal](bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a readable password is still a password:
+        // input methods must neither learn nor correct it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(revealIcon(revealed, field->palette().color(QPalette::Text)));
+        const QString text =
+            revealed ? LoginView::tr("Hide Password") : LoginView::tr("Show Password");
+        reveal->setText(text);
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    // The starting state goes through the same code as every later switch.
+    apply(false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again if it is readable; otherwise does nothing.
+void maskPassword(const QLineEdit* field) {
+    if (auto* reveal = field->findChild<QAction*>(kRevealActionName)) {
+        reveal->setChecked(false);
+    }
+}
+
 } // namespace
 
 LoginView::LoginView(QWidget* window, LoginViewModel* viewModel, QWidget* parent)
@@ -70,7 +144,8 @@
     form->setSpacing(12);
     emailField_ = makeField(tr("Email"), this);
     passwordField_ = makeField(tr("Password"), this);
-    passwordField_->setEchoMode(QLineEdit::Password);
+    // Masked at first; the eye in the field makes the password readable.
+    addRevealAction(passwordField_);
     form->addWidget(emailField_);
     form->addWidget(passwordField_);
 
@@ -154,6 +229,9 @@
     emailField_->setEnabled(!loading);
     passwordField_->setEnabled(!loading);
     if (loading) {
+        // The password has been sent, so it need not stay readable; a failed attempt leaves it
+        // masked.
+        maskPassword(passwordField_);
         // While loading, the icon and text are cleared so only the spinner shows on the button.
         signInButton_->setIcon(QIcon());
         signInButton_->setText(QString());
@@ -182,6 +260,8 @@
 
 void LoginView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A password left readable when the form went away does not come back in the clear.
+    maskPassword(passwordField_);
     // Every time the form comes on screen the e-mail field has the focus.
     emailField_->setFocus(Qt::OtherFocusReason);
 }
